The calculators' argument test goes through its whole table of command lines in one test function. The first case that fails ends the function, so the cases after it are never tried and their state stays unknown. When some of the comparisons with the twin form fail, the message does not say which command line was being checked. I want each case reported on its own under a readable name that is the same on every machine. It should also be possible to run one case alone from the test's command line. Every present check must stay as strict as it is.

Today cadaCasoDeArgumentos builds the array casos and walks it with a for loop, running rodarCalculadora for each entry and checking status, standard error and standard output. All of this happens inside one Qt Test function. QVERIFY2 and QCOMPARE report a failure by returning from the function they stand in, so the first failing case ends the loop as well as its own checks.

That matters because the cases do not depend on each other. Each one starts a child process with its own arguments. If the wording of one refusal changes, the developer sees that failure, corrects it, runs the test again, and only then learns whether a later command line is broken too. With two programs sharing the array, a problem in one of them can also hide the results of the other.

The second weakness is in the messages. The QVERIFY2 calls build their text from nome, the joined arguments, so they identify the case. The QCOMPARE calls do not. If QCOMPARE(gemea.status, c.status) fails, the output gives two numbers and a source line that every case with a twin shares. The same is true of the check that the CSV output has two lines and of the check on the last header column. A reader then has to guess which entry was running.

Qt Test already has the mechanism for this: a slot with the same name and the suffix _data fills a table, and the test function runs once per row. A failure ends only that row. The row's name is printed next to the function name in the result, whichever macro failed, and the function name followed by a colon and the row name selects a single row. That covers isolation, naming and selection without any machinery of my own.

I considered keeping the loop and collecting failures in a list to report at the end. That would mean replacing the QVERIFY2 and QCOMPARE calls with hand-written conditions and losing the value output that QCOMPARE gives for free. It would still offer no way to run one case. Moving the loop body into a helper function is no better: the macros would then return from the helper and the loop would go on, but the results would still be merged under one name, and the QCOMPARE failures would still be anonymous.

I leave the array itself alone. It is compact, its comments sit next to the entries they explain, and the Caso struct names each field. The _data slot keeps the array as it stands, declares five columns with the names and types of the struct's fields, and turns each entry into a row in a short loop. A new case is still written as one entry in casos.

The row name needs some thought. The joined arguments alone would do in most cases, but two entries for different programs could in principle carry the same arguments, and the reader wants to know which calculator is meant. So rotulo puts the program's base name first, taken with QFileInfo, which also leaves out its folder and any .exe suffix. That needs the QFileInfo include, which I state explicitly instead of relying on the QtTest header to bring it in.

Some arguments join the folder in exemplos with a file name, and that folder comes from the build configuration. Left in, it would make the names long and different on each machine, so a name copied from one machine's log would select nothing on another. Therefore rotulo removes the folder and the slash after it from the text. Only the name is shortened. The arguments column carries the full path, so the child process still receives exactly what it receives now.

Two example inputs show the result. For a program path ending in redwan-calc and the arguments --tabela, --fck and 0, nome today is "--tabela --fck 0", and it appears only if one of the QVERIFY2 checks fails. The row is called "redwan-calc --tabela --fck 0", and that name appears with any failure. For --memoria followed by tubo-exemplo.rdw in a folder /x/exemplos, nome today is "--memoria /x/exemplos/tubo-exemplo.rdw", while a row with those arguments is called "redwan-calc --memoria tubo-exemplo.rdw".

The names contain spaces and dashes, so someone selecting a row has to quote the whole argument in the shell. I accept that, because a name that reads like the command line is easier to recognise than an invented short label, and it cannot drift away from the arguments. The argument begins with the function name, so the dashes inside it are not taken for options of the test program.

Inside the test function, QFETCH brings the five values into locals, and the checks keep their order and their conditions. The two continue statements have to become return statements. The first ends a row whose igualA is empty, and the second ends a row without --memoria after its output has matched its twin's. Both still skip exactly the checks they skip now, and the longer comparison of the block against the CSV columns is still reached only by rows that have both a twin and --memoria.

With the row name in the result line, repeating the arguments in each message is noise. The status and standard error checks now show e.erro alone, and the missing column check shows only the key. The check that a refused command prints nothing showed only the arguments, so I let it show e.saida, which is the text a developer would want to see when that check fails.

Anyone who runs cadaCasoDeArgumentos by name still gets the whole table, since a function name without a row name runs all rows. What does change is the test log, which now counts and lists one result per row where it had one for the whole table. A script that compares the number of passes would notice, though that is probably not something anyone does here.

To confirm the change, I would list the data tags and check that there is one per entry, that no two are equal and that none contains the examples folder. Then I would spoil the expected error of an early entry temporarily and make sure that its row alone fails while the later rows still run. Running one row by its quoted name completes the check. No expected text, status or twin command line differs from today, so a program that passes now should still pass every row.

@@ -1,8 +1,11 @@
 // Both calculators' command lines, case by case, as a user types them: what
 // is refused says why with status 2 and prints nothing on standard output;
-// what is taken gives what its twin form gives.
+// what is taken gives what its twin form gives. Each case is a row of its own:
+// one that fails hides no other, and "cadaCasoDeArgumentos:NAME OF THE ROW" as
+// the test's argument runs that row alone.
 #include "execucaoCalculadora.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
@@ -14,6 +17,14 @@
 // then a newline.
 const QString soma =
     QStringLiteral("A soma das posições das armaduras interna e externa deve ser menor que a espessura da parede.");
+
+// A row's name: the program and its arguments as typed, the example files without their folder,
+// so that the name is the same on every machine.
+QString rotulo(const QString& programa, const QStringList& argumentos)
+{
+    QString nome = QFileInfo(programa).baseName() + QLatin1Char(' ') + argumentos.join(QLatin1Char(' '));
+    return nome.remove(exemplos + QLatin1Char('/'));
+}
 
 // A calculator's "chave: valor" block as pairs.
 QList<QPair<QString, QString>> campos(const QString& bloco)
@@ -32,13 +43,20 @@
 } // namespace
 
 // Runs each calculator as a child process through rodarCalculadora and checks its status, standard
-// error and standard output against a table of cases.
+// error and standard output against a table of cases, one data row per case.
 class ArgumentosCalculadorasTeste : public QObject {
     Q_OBJECT
 
 private slots:
-    void cadaCasoDeArgumentos()
+    void cadaCasoDeArgumentos_data()
     {
+        // The columns are the fields of Caso, in the same order.
+        QTest::addColumn<QString>("programa");
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("erro");
+        QTest::addColumn<QStringList>("igualA");
+
         // Each case names one of these two programs, so a single table covers both.
         const QString kolvan = QStringLiteral(KOLVAN_CALC), redwan = QStringLiteral(REDWAN_CALC);
         // Appended to the --projeto and --xlsx refusals, it makes their expected prefix reach past
@@ -96,50 +114,59 @@
              {QStringLiteral("--tabela"), QStringLiteral("--fck"), QStringLiteral("30,5"), QStringLiteral("--gc"),
               QStringLiteral("1,5"), QStringLiteral("--csv")}},
         };
-        // A failure message names the joined arguments and shows the standard error, so the
-        // failing row can be found.
-        for (const Caso& c : casos) {
-            const QString nome = c.argumentos.join(QLatin1Char(' '));
-            const Execucao e = rodarCalculadora(c.programa, c.argumentos);
-            QVERIFY2(e.status == c.status, qPrintable(nome + "\n" + e.erro));
-            // The prefix match lets the "uso: " row skip the rest of the usage text; the emptiness
-            // test makes an empty expected error demand a silent standard error.
-            QVERIFY2(e.erro.startsWith(c.erro) && (c.erro.isEmpty() == e.erro.isEmpty()), qPrintable(nome + "\n" + e.erro));
-            // A refused command must stop before any result is written.
-            if (c.status == 2)
-                QVERIFY2(e.saida.isEmpty(), qPrintable(nome));
-            if (c.igualA.isEmpty())
-                continue;
-            // The twin runs with the same program and must end with the same status, 0 in every
-            // twin row here.
-            const Execucao gemea = rodarCalculadora(c.programa, c.igualA);
-            QCOMPARE(gemea.status, c.status);
-            // Without --memoria the outputs must match byte for byte, as "--fck 30.5 --gc 1.5"
-            // against "--fck 30,5 --gc 1,5".
-            if (!c.argumentos.contains(QStringLiteral("--memoria"))) {
-                QCOMPARE(e.saida, gemea.saida);
-                continue;
-            }
-            // Every field of the block, trace and all, is in its column of the row.
-            const QStringList linhas = e.saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            QCOMPARE(linhas.size(), 2);
-            // Header and the one value row are both split on ';', must have the same number of
-            // fields, and the header ends in the "erro" column.
-            const QStringList cabecalho = linhas[0].split(QLatin1Char(';'));
-            const QStringList valores = linhas[1].split(QLatin1Char(';'));
-            QCOMPARE(valores.size(), cabecalho.size());
-            QCOMPARE(cabecalho.last(), QStringLiteral("erro"));
-            // The twin has no --csv, so it prints the "chave: valor" block; more than 15 fields
-            // shows the trace is in it, not only the basic results.
-            const auto bloco = campos(gemea.saida);
-            QVERIFY(bloco.size() > 15);
-            // Each key of the block must be a header column whose value in the row equals the
-            // block's text exactly, so number formats agree too.
-            for (const auto& [chave, valor] : bloco) {
-                const qsizetype coluna = cabecalho.indexOf(chave);
-                QVERIFY2(coluna >= 0, qPrintable(nome + ": " + chave));
-                QCOMPARE(valores[coluna], valor);
-            }
+        // Qt prints the row's name with any failure, so the failing case can be found.
+        for (const Caso& c : casos)
+            QTest::newRow(qPrintable(rotulo(c.programa, c.argumentos)))
+                << c.programa << c.argumentos << c.status << c.erro << c.igualA;
+    }
+
+    void cadaCasoDeArgumentos()
+    {
+        QFETCH(QString, programa);
+        QFETCH(QStringList, argumentos);
+        QFETCH(int, status);
+        QFETCH(QString, erro);
+        QFETCH(QStringList, igualA);
+
+        const Execucao e = rodarCalculadora(programa, argumentos);
+        QVERIFY2(e.status == status, qPrintable(e.erro));
+        // The prefix match lets the "uso: " row skip the rest of the usage text; the emptiness
+        // test makes an empty expected error demand a silent standard error.
+        QVERIFY2(e.erro.startsWith(erro) && (erro.isEmpty() == e.erro.isEmpty()), qPrintable(e.erro));
+        // A refused command must stop before any result is written.
+        if (status == 2)
+            QVERIFY2(e.saida.isEmpty(), qPrintable(e.saida));
+        if (igualA.isEmpty())
+            return;
+        // The twin runs with the same program and must end with the same status, 0 in every
+        // twin row here.
+        const Execucao gemea = rodarCalculadora(programa, igualA);
+        QCOMPARE(gemea.status, status);
+        // Without --memoria the outputs must match byte for byte, as "--fck 30.5 --gc 1.5"
+        // against "--fck 30,5 --gc 1,5".
+        if (!argumentos.contains(QStringLiteral("--memoria"))) {
+            QCOMPARE(e.saida, gemea.saida);
+            return;
+        }
+        // Every field of the block, trace and all, is in its column of the row.
+        const QStringList linhas = e.saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(linhas.size(), 2);
+        // Header and the one value row are both split on ';', must have the same number of
+        // fields, and the header ends in the "erro" column.
+        const QStringList cabecalho = linhas[0].split(QLatin1Char(';'));
+        const QStringList valores = linhas[1].split(QLatin1Char(';'));
+        QCOMPARE(valores.size(), cabecalho.size());
+        QCOMPARE(cabecalho.last(), QStringLiteral("erro"));
+        // The twin has no --csv, so it prints the "chave: valor" block; more than 15 fields
+        // shows the trace is in it, not only the basic results.
+        const auto bloco = campos(gemea.saida);
+        QVERIFY(bloco.size() > 15);
+        // Each key of the block must be a header column whose value in the row equals the
+        // block's text exactly, so number formats agree too.
+        for (const auto& [chave, valor] : bloco) {
+            const qsizetype coluna = cabecalho.indexOf(chave);
+            QVERIFY2(coluna >= 0, qPrintable(chave));
+            QCOMPARE(valores[coluna], valor);
         }
     }
 };
